Writing the log to a FIFO can hold the process up far longer than kStallWait. The room in the pipe is judged from the number of unread bytes, so a pipe whose slots are all taken by short writes still seems to have room, and the write blocks until the reader reads. If the FIFO is replaced underneath by something like /dev/null, each batch spins for about a second and is then dropped. Such writes should keep to the stall limit, a replaced descriptor should take its lines, and a stall reached over several short waits should count as one.

The purpose of this code is that no write to a log stream waits longer than kStallWait, which is 1000 milliseconds, without progress. For a FIFO it cannot use RWF_NOWAIT, so it estimates the free room and issues an ordinary blocking writev that should fit. If the estimate is too high, nothing else limits the wait. Deliver runs under the lock that covers both streams, so one blocked writev holds up every thread that wants to log.

The estimate in PipeRoom is too high in a common case. It divides the unread bytes by the page size, rounds up and adds one, and calls the result the number of slots taken. That is right only if every slot between the first and the last is full. On Linux a write is merged into the last slot only when it fits there, and otherwise it starts a new one. Writes shorter than a page therefore leave gaps that FIONREAD does not report.

Take a pipe of 65536 bytes with 4096-byte pages, which is 16 slots, and batches of 3000 bytes with a reader that has stopped. Two such batches do not fit in one page, so each takes its own slot, and after 16 batches the pipe is full with 48000 bytes unread. The present arithmetic gives 12 plus 1, so 13 slots taken and 12288 bytes of room. That is greater than zero, so poll is not asked, and the 17th batch goes to writev and blocks until the reader reads again.

The byte count is certain in only one case: when nothing is unread, no slot is taken and the whole pipe is free. In every other case the kernel has to say whether a slot is free, and POLLOUT says exactly that. One free slot is enough for a write of PIPE_BUF bytes. So WriteRoom will allow the full size for an empty pipe, PIPE_BUF for one that polls writable, and fail with EAGAIN otherwise. In the example the 17th batch gets EAGAIN, WriteOut polls for up to 1000 milliseconds, marks the stream stalled and gives the batch up.

I considered keeping the arithmetic with a more pessimistic slot count. In the worst case a slot holds a single byte, so a safe bound would shrink to nothing after a few unread bytes and would be no better than poll. Setting O_NONBLOCK is ruled out by the comment at the top, because it would change the descriptor for every process that shares it.

The cost is that a large batch into a partly filled FIFO now goes out in steps of PIPE_BUF, with a few cheap system calls for each step. WriteOut already loops over partial writes and resets its waiting time on progress, so it needs nothing new for that. Another process writing to the same FIFO could get in between two steps, but writes larger than PIPE_BUF were never guaranteed to be atomic. I accept that in exchange for not blocking.

The second fault is in the same path. The top comment promises that a descriptor replaced by dup2 is written the old way until that way fails on it, but the room-limited way never fails on a descriptor that is not a pipe. With /dev/null in the FIFO's place, FIONREAD fails, PipeRoom returns 0, and WriteRoom finds no POLLERR and reports EAGAIN. WriteOut then polls, is told at once that the descriptor is writable, and tries again. It keeps spinning until the tiny poll times add up to 1000 milliseconds, drops the batch, and does the same for the next one.

Asking for F_GETPIPE_SZ at each write settles this, because on Linux it fails with EBADF for anything that is not a pipe. On that error Put will call Examine again and write in whatever way fits the descriptor now, so /dev/null takes the batch through the plain way at the first attempt. There is no risk of endless recursion: a closed descriptor becomes Plain and writev reports EBADF, and a FIFO that is not open for writing gets EBADF from pwritev2, which Put returns directly.

Once the size is read at the time of writing, the copy stored in Target has little reason to stay. It is also a hazard, because a pipe made smaller after the stream was set would be offered more than it holds when empty. Recovered is the other place that uses it, and it can ask for the current size as well. A failed query still counts as recovered there, as a stored size of 0 does now, so I can drop the field.

The third point concerns how WriteOut remembers a stall. It sets stalled only when a single poll times out. If poll returns early several times, because of a signal or because another writer takes the freed room first, the waits can add up to kStallWait without any one of them timing out. The outer condition then fails, the batch is dropped and stalled stays false, so the next batch waits the full time again. The flag should be set whenever the allowed waiting is used up, whichever way that happens.

The errors for a missing reader keep their meaning. With unread bytes and no reader, poll reports POLLERR and WriteRoom gives EPIPE without trying the write. With an empty pipe the writev itself fails with EPIPE. Either way WriteOut stops at once and does not wait, since only EAGAIN and EWOULDBLOCK lead to a poll.

A test should open a FIFO whose reader does not read, send batches of 3000 bytes made of whole lines, and check that the batch after the last free slot returns after roughly kStallWait and the one after it almost at once. Draining the FIFO should then yield the accepted batches unbroken. A second test should write once to a FIFO, put /dev/null on the same number with dup2, and check that the next batch returns promptly. An ordinary batch larger than PIPE_BUF with an active reader should still arrive complete and in order.

@@ -23,10 +23,10 @@
 // open for its reader after the stream was pointed elsewhere.
 // - a socket (journald's stream, say) by send(2) with MSG_DONTWAIT;
 // - a pipe by pwritev2(2) with RWF_NOWAIT;
-// - a FIFO, which refuses RWF_NOWAIT, by no more than the pipe has room for now (what is unread
-//   in it, against its size as it was when the stream was set), so that the write does not
-//   block: a slot half filled at each end is counted as taken, and a pipe that polls writable
-//   has room for PIPE_BUF at least;
+// - a FIFO, which refuses RWF_NOWAIT, by no more than is sure to fit now, so that the write does
+//   not block: an empty pipe takes its whole size, and one that polls writable has a slot free,
+//   so room for PIPE_BUF. The count of unread bytes tells no more than that: short writes leave
+//   slots partly filled, and a pipe can be full with far fewer bytes in it than its size;
 // - anything else (a file, a terminal, /dev/null) as it is: it either takes the bytes or fails.
 // A write that finds no room waits for room, kStallWait at most without progress. The way is
 // found at the first write and again whenever the stream is set; a descriptor that is replaced
@@ -41,7 +41,6 @@
   int fd;
   Way way = Way::Unknown;
   bool pipe = false;
-  int pipeSize = 0;  // of a pipe, as it was when the stream was set
   bool known = false;  // dev and ino hold the stream's identity
   dev_t dev = 0;
   ino_t ino = 0;
@@ -76,7 +75,6 @@
     t.way = Way::Socket;
   } else if (S_ISFIFO(st.st_mode)) {
     t.pipe = true;
-    t.pipeSize = std::max(::fcntl(t.fd, F_GETPIPE_SZ), 0);
     t.way = Way::NoWait;
   }
 }
@@ -90,33 +88,30 @@
   st.target[1].owedIn = e.known && o.known && e.dev == o.dev && e.ino == o.ino ? 0 : 1;
 }
 
-// What a pipe takes now without blocking, as far as this process's writes go.
-std::size_t PipeRoom(int fd, int size) {
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// Writes what a pipe is sure to take now without blocking, as far as this process's writes go.
+// Fails with EBADF on a descriptor that is no pipe, and with EAGAIN when no slot is free.
+ssize_t WriteRoom(int fd, iovec* v, int count) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return -1;
   int unread = 0;
-  if (size <= 0 || ::ioctl(fd, FIONREAD, &unread) != 0) return 0;
-  const std::size_t slots = static_cast<std::size_t>(size) / page;
-  const std::size_t taken = (static_cast<std::size_t>(unread) + page - 1) / page + 1;
-  if (slots > taken) return (slots - taken) * page;
-  pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) ? PIPE_BUF : 0;
-}
-
-ssize_t WriteRoom(int fd, int size, iovec* v, int count) {
-  const std::size_t room = PipeRoom(fd, size);
-  if (room == 0) {
-    // Nothing fits, or the reader is gone: a write of nothing would not say which.
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return -1;
+  std::size_t left = static_cast<std::size_t>(size);
+  if (unread > 0) {
+    // How many slots the unread bytes take is not known; whether one is free, poll tells.
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) {
+    if (::poll(&p, 1, 0) < 0) return -1;
+    if (p.revents & POLLERR) {  // the reader is gone
       errno = EPIPE;
       return -1;
     }
-    errno = EAGAIN;
-    return -1;
+    if (!(p.revents & POLLOUT)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    left = PIPE_BUF;
   }
   iovec part[8];
   int n = 0;
-  std::size_t left = room;
   for (int i = 0; i < count && n < 8 && left > 0; ++i) {
     part[n] = v[i];
     part[n].iov_len = std::min(part[n].iov_len, left);
@@ -144,7 +139,13 @@
       t.way = t.pipe ? Way::Room : Way::Plain;
       return Put(t, v, count);
     }
-    case Way::Room: return WriteRoom(fd, t.pipeSize, v, count);
+    case Way::Room: {
+      const ssize_t n = WriteRoom(fd, v, count);
+      if (n >= 0 || errno != EBADF) return n;
+      // No pipe any more: closed, or replaced underneath. The way is found anew.
+      Examine(t);
+      return Put(t, v, count);
+    }
     case Way::Plain:
     case Way::Unknown:
       break;
@@ -157,7 +158,8 @@
 bool Recovered(const Target& t) {
   if (!t.pipe) return true;
   int unread = 0;
-  return t.pipeSize <= 0 || ::ioctl(t.fd, FIONREAD, &unread) != 0 || unread * 2 <= t.pipeSize;
+  const int size = ::fcntl(t.fd, F_GETPIPE_SZ);
+  return size <= 0 || ::ioctl(t.fd, FIONREAD, &unread) != 0 || unread * 2 <= size;
 }
 
 // Writes the pieces in order; how many bytes went.
@@ -182,14 +184,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !t.stalled && waited < kStallWait) {
-      const auto start = std::chrono::steady_clock::now();
-      pollfd p{t.fd, POLLOUT, 0};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(kStallWait - waited);
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      waited += std::chrono::steady_clock::now() - start;
-      if (ready != 0) continue;  // room, an error the write will tell, or EINTR
-      t.stalled = true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !t.stalled) {
+      if (waited < kStallWait) {
+        const auto start = std::chrono::steady_clock::now();
+        pollfd p{t.fd, POLLOUT, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kStallWait - waited);
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        waited += std::chrono::steady_clock::now() - start;
+        if (ready != 0) continue;  // room, an error the write will tell, or EINTR
+      }
+      t.stalled = true;  // in one wait, or in several that came to kStallWait together
     }
     break;  // EPIPE, ENOSPC, EBADF, EIO, no room: the rest is not tried again
   }
